A damaged or hand-edited input recording can hold numbers that are too large for the type they are read into, and some of them are accepted with a different value. A screen side, a pointer id or a stored "int" beyond the int range wraps round to another number, and an oversized stored "float" or cheat value becomes infinity. The replay then runs a different game from the one written in the file, without a word. Such numbers should be refused as a problem with their line. Recordings whose numbers are in range must load as they do today, with the same messages for the problems already caught.

The reader functions check the kind of a JSON number and then call get<int>() or get<float>(). The kind check tells an integer from a fraction, but it says nothing about size. The JSON library stores integers in 64 bits and converts them with a plain cast, so get<int>() silently keeps the low 32 bits. In the same way, get<float>() turns a double beyond the float range into infinity.

In ReadScreen and ReadPointer the bounds are tested, but on the value after the conversion. Take the screen [4294968376, 2340]. Its first side is 4294967296 plus 1080, so width becomes 1080, the bounds test passes and the replay runs on a 1080 by 2340 screen that the file never names. A pointer event with id 4294967296 likewise becomes an event of pointer 0. With my change both reach the range messages that already exist, and those messages quote the number as it is written.

ReadSave has no range check at all. A stored value with "int": 4294967297 is loaded as 1, and one with "float": 1e300 is loaded as infinity. This is the worst of these cases, because the save is what the replayed game starts from, so the whole run is off from its first frame. ReadCheat has the float half of the problem: a money cheat of 1e300 passes is_number() and ends up infinite. The overlay's AddMoney takes an int, and infinity has no meaningful int value.

Since all four readers share one cause, I want one small predicate, Fits<T>, that says whether T can hold a JSON number. For integers it uses std::in_range on the 64-bit value, and it asks is_number_unsigned() first: a number above the signed 64-bit maximum would itself wrap if it were read as std::int64_t. For floats it converts and tests std::isfinite, the same test that ReadPointer already applies to a position. A float that merely loses digits still fits, which is right, because rounding is expected there.

I considered reusing Number, which already checks bounds. It looks up a named field of an object, though, while screen sides, pointer ids and cheat values are array elements. It would also word the screen and pointer problems differently from today. A helper that throws by itself has the same drawback, since each caller has its own message. A predicate lets ReadScreen, ReadPointer and ReadCheat keep theirs.

ReadSave needs more thought, because it picks the type from the first member that matches. If I put Fits into the else-if conditions, an oversized "int" would fall through to the "float" and "text" members, and usually end in the message that the value has none of the three. That would be misleading, since the member is there and only its number is bad. So the conditions stay as they are, and the range test sits inside the int and float branches with a message that names the key and the number. A fractional "int" still does not match, as before.

Recordings that the game writes itself should not be affected. It writes screen sides, pointer ids and stored ints from int values, and stored floats and cheat values from floats, so finite ones read back within range. In ReadPointer I move the assignment of event.pointerId after the check and print the JSON value instead of the converted one. For an id such as 12 the text is identical, because an integer dumps as its plain digits.

A test should load a recording for each case and expect no result and an error with the line number: a screen side of 4294968376, a pointer id of 4294967296, a stored "int" of 4294967297, a stored "float" of 1e300 and a money cheat of 1e300. It should also pin the edges that must keep working, namely stored ints of 2147483647 and -2147483648 and the largest finite float. An integer above the signed 64-bit maximum, such as 18446744073709551615, is worth a case too, since reading it as signed would give -1 and let it through as a stored int.

@@ -91,6 +91,19 @@
   return value.get<bool>();
 }
 
+// Whether `value` is a number that a T can hold. get<T>() does not check this by itself: as an int
+// 4294967297 comes back as 1, and as a float 1e300 comes back as infinity.
+template <class T>
+bool Fits(const Json& value) {
+  if constexpr (std::is_integral_v<T>) {
+    // Asked first, because the largest unsigned numbers would wrap round as a signed one.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  } else {
+    return value.is_number() && std::isfinite(value.get<T>());
+  }
+}
+
 template <std::size_t N>
 std::size_t NameIndex(const std::array<std::string_view, N>& names, const Json& value,
                       const char* what) {
@@ -113,7 +126,9 @@
   }
   const int width = value[0].get<int>();
   const int height = value[1].get<int>();
-  if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
+  // A side too large for an int has wrapped round above, perhaps to a size within the bounds.
+  if (!Fits<int>(value[0]) || !Fits<int>(value[1]) || width < 1 || height < 1 ||
+      width > kMaxScreenSide || height > kMaxScreenSide) {
     throw LineProblem(fmt::format("\"screen\" sides must be between 1 and {}, got {}",
                                   kMaxScreenSide, value.dump()));
   }
@@ -149,8 +164,18 @@
     }
     engine::PrefEntry entry{item["key"].get<std::string>(), 0};
     if (item.contains("int") && item["int"].is_number_integer()) {
+      // A number out of range is refused and not left to the next member, since the item has named
+      // its type.
+      if (!Fits<int>(item["int"])) {
+        throw LineProblem(fmt::format("stored value \"{}\" has an \"int\" out of range: {}",
+                                      entry.key, item["int"].dump()));
+      }
       entry.value = item["int"].get<int>();
     } else if (item.contains("float") && item["float"].is_number()) {
+      if (!Fits<float>(item["float"])) {
+        throw LineProblem(fmt::format("stored value \"{}\" has a \"float\" out of range: {}",
+                                      entry.key, item["float"].dump()));
+      }
       entry.value = item["float"].get<float>();
     } else if (item.contains("text") && item["text"].is_string()) {
       entry.value = item["text"].get<std::string>();
@@ -209,11 +234,13 @@
   }
   engine::PointerEvent event;
   event.phase = static_cast<engine::PointerPhase>(NameIndex(kPhases, value[0], "pointer phase"));
-  event.pointerId = value[1].get<int>();
-  if (event.pointerId < 0 || event.pointerId > kMaxPointerId) {
+  // Checked as it is written, so that an id too large for an int does not wrap round to a valid one.
+  const Json& id = value[1];
+  if (!Fits<int>(id) || id.get<int>() < 0 || id.get<int>() > kMaxPointerId) {
     throw LineProblem(
-        fmt::format("pointer id must be between 0 and {}, got {}", kMaxPointerId, event.pointerId));
-  }
+        fmt::format("pointer id must be between 0 and {}, got {}", kMaxPointerId, id.dump()));
+  }
+  event.pointerId = id.get<int>();
   event.position = {value[2].get<float>(), value[3].get<float>()};
   if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
     throw LineProblem("a pointer's position must be finite");
@@ -245,9 +272,10 @@
                            : cheat.kind == DebugCheat::Kind::kBuyNode ? 1
                                                                       : 2;
   // The parser marks non-negative integers as unsigned, so this refuses a negative or fractional
-  // index before it is converted to size_t. The value is the last element in both longer forms.
+  // index before it is converted to size_t. The value is the last element in both longer forms, and
+  // one too large for a float is refused instead of reaching the game as infinity.
   if (value.size() != size || (size == 3 && !value[1].is_number_unsigned()) ||
-      (size > 1 && !value.back().is_number())) {
+      (size > 1 && !Fits<float>(value.back()))) {
     throw LineProblem(fmt::format("cheat {} has the wrong values", value.dump()));
   }
   if (size == 3) cheat.index = value[1].get<std::size_t>();
